The totals in the sum bar can end up out of line with the register columns above them. When the register grid shows no vertical scroll bar, the sum grid can be scrolled on after the register has reached its end. The margin is not renewed when the register's row selectors change width. A bar switched on before its window is shown keeps a margin and a height worked out from sizes that are no longer true. The same totals should stand exactly under their columns in all these cases, because a total under the wrong column is misread.

The bar promises one thing: each total stands under its column. That depends on three values: the width of the margin column, the horizontal position the two grids share, and the panel height, which decides whether there is room for a scroll bar. The code sets all three correctly when the bar is built in a visible window. I want to fix the later moments when one of them goes stale.

The first problem is in the two scroll links in sums(). Each link passes its own new value to the other scroll bar with setValue and relies on the echo to bring the two together. A QScrollBar clamps setValue to its range and emits valueChanged only when its value really changes. The echo therefore works only if the following bar still moves.

The ranges do differ. The comment above placeParts says that the sum grid gives up the width of the vertical bar, and scrSuma keeps that place whether or not the register grid shows a bar of its own. When the register has few rows and no vertical bar, its viewport is wider than the sum grid's, so its horizontal range ends earlier.

Take a register whose horizontal maximum is 400 and a sum grid whose maximum is 415, with both at 390 and a step of 20. The first step puts the sum grid at 410. The register is clamped to 400, which is a change, so its signal pulls the sum grid back to 400. The second step puts the sum grid at 415. The register is already at 400, emits nothing, and the sum grid stays 15 pixels further along than the columns above it.

With the new lines, both links call scrollTogether, which first computes the position both bars can take. In the second step that is the smallest of 415, 400 and 415, so 400. The register does not move and the sum grid goes back to 400. The nested signal asks for 400 again, changes nothing and ends there. The same rule covers the opposite case, where the register could go slightly further than the sums.

I considered forcing the sum grid's scroll range to equal the register's. But QTableView recomputes its range whenever it updates its geometry, so I would be correcting that range from inside its own signals, while the view decides whether to show the bar. Making the sum grid wider is no better: the 260 or 490 twips height rule compares the columns with that width, so the rule would change with it. Limiting the position leaves both the layout and the rule as they are.

The second problem concerns windows that are not visible yet. build shows the bar, activates the ancestors' layouts, and then measures. Qt holds back resize events for a widget whose window is out of sight, so the parts have not been placed for the new width when GridSumHight reads it. The held-back resizeEvent arrives as the window shows, but just before the bar itself counts as visible. The parts are placed then, and the isVisible() test skips alignMargin and GridSumHight.

Here are numbers, at 15 twips to the pixel. A bar that has never been laid out has Qt's default width of 100 pixels for a child widget. With the inset of 2 and a bar of 16 that leaves 82 pixels, or 1230 twips, for the sums. Less the 270 twips of margin, that is 960, so columns totalling 6000 twips do not fit and the panel gets 490 twips. If the window then shows the bar at 600 pixels, the sum grid is 582 pixels wide, or 8730 twips, and 8460 is well above 6000. Today the panel stays at 490 until some later resize or column change; with the new lines it becomes 260 as the window appears.

The tempting small fix is to test isHidden() in resizeEvent instead of isVisible(). I avoid it because Qt clears its pending-resize flag after delivering that event. A height changed inside the handler would produce no further resize event, and the parts would keep their old height. The Show event is a better moment: the bar is then visible, its children have been shown, and a height change reaches resizeEvent immediately. So settle runs there and does the margin, the height and the position in that order.

The position belongs in settle too. The links deliberately ignore changes while the bar is not visible, so a register scrolled in a hidden window comes back with its sums at the old position. settle copies the position only while the bar is visible. In a window out of sight the sum grid's range may still belong to an old size, and limiting the register to it would throw away the place it stands at. build now ends in settle as well, and for a hidden window the Show event completes the work.

The third problem is the margin. alignMargin runs only from build and from the bar's own resizeEvent. If the row selectors change width, the register's viewport moves inside the grid while the bar keeps its size, so nothing tells the bar. I have not checked how the register grid sizes its selectors, but a vertical header probably grows with longer row labels. A Move event on the viewport is the exact sign that the columns begin elsewhere, whatever caused it.

Both the Show and the Move event could be caught by overriding methods of SumBar, but that would need new declarations in the class. A small QObject event filter local to this source file does the same job without touching the interface. It needs no Q_OBJECT because it declares no signals or slots. As a child of the bar it is deleted with the bar, and Qt then drops it from the viewport's filters. It passes every event on, so neither widget loses any handling.

Showing the bar in a visible window now runs settle twice, once from the Show event inside bar.show() and once at the end of build. The second run is still needed, because build activates the outer layouts in between and the bar may have moved. Repeating it does no harm: an unchanged width, height or position sets the same value again. A bar that is hidden by itself receives no Show event, and the filter tests isVisible() before it reacts to a Move event, so sums that are switched off stay untouched.

Tests should pin each case separately. One scrolls the sum grid past the end of a short register in two steps and expects equal scroll values after each. One activates the bar in an unshown window, shows the window at a width where the columns fit, and expects the low panel. One scrolls the register while its window is hidden and compares the positions once it shows again. One widens the vertical header of a visible register and expects the margin column to grow by the same number of pixels. Registers whose ranges already agree should scroll as they do today.

@@ -3,7 +3,10 @@
  * and horizontal position. GridSumActivate builds and shows the row, GridSumExecute fills it from
  * a query, and later width changes arrive through the header's signal in GridSumResize or through
  * resizeEvent. Both of these finish in GridSumHight, which picks the panel's height from the
- * column widths. The parts are created by the first call to sums(), so their pointers are null
+ * column widths. Neither of them notices the bar coming into sight with its window, or the
+ * register's columns beginning at another place; PlaceWatch does. Whichever grid is scrolled,
+ * scrollTogether gives both one position.
+ * The parts are created by the first call to sums(), so their pointers are null
  * until then.
  */
 #include "framework/SumBar.h"
@@ -22,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLayout>
@@ -78,6 +82,60 @@
     const int margin = columns->mapToGlobal(QPoint()).x() - sums.viewport()->mapToGlobal(QPoint()).x();
     sums.setColWidth(0, shell::pixelsToTwips(qMax(0, margin)));
 }
+
+// Both grids go to the wanted position or, when one of them ends before it, to the last position
+// that both can take. Handing the value from one scroll bar to the other is not enough: a bar that
+// already stands at its end ignores a larger value without a signal, and the other would stay
+// ahead of it.
+void scrollTogether(SumBar &bar, int wanted)
+{
+    QScrollBar *columns = bar.registerGrid().horizontalScrollBar();
+    QScrollBar *sums = bar.sums().horizontalScrollBar();
+    const int position = qMin(wanted, qMin(columns->maximum(), sums->maximum()));
+    columns->setValue(position);
+    sums->setValue(position);
+}
+
+// Everything that depends on where the two grids really stand, in the order the parts need it: the
+// height may change the sum grid's range, and the position is limited by that range.
+void settle(SumBar &bar)
+{
+    alignMargin(bar);
+    GridSumHight(bar);
+    // The scroll links ignore changes while the bar is not visible, so a register already scrolled
+    // sideways needs its position copied once. Out of sight the sum grid's range may still belong
+    // to an old size and would pull the register back; the Show event copies the position then.
+    if (bar.isVisible())
+        scrollTogether(bar, bar.registerGrid().horizontalScrollBar()->value());
+}
+
+// Watches for the two changes of place that come neither as a new column width nor as a new size
+// of the visible bar. It is a child of the bar and is deleted with it.
+class PlaceWatch : public QObject {
+public:
+    explicit PlaceWatch(SumBar &bar) : QObject(&bar), m_bar(bar)
+    {
+        bar.installEventFilter(this);
+        bar.registerGrid().viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_bar) {
+            // The bar comes into sight, alone or with its window. Its parts have their sizes by
+            // now, which they may not have had when build() measured them.
+            if (event->type() == QEvent::Show)
+                settle(m_bar);
+        } else if (event->type() == QEvent::Move && m_bar.isVisible()) {
+            // The register's viewport moves inside its grid when the row selectors change width.
+            alignMargin(m_bar);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SumBar &m_bar;
+};
 
 // A column narrower than its total is widened, with the sum cell under it, so the total reads whole.
 void widenForTotals(SumBar &bar)
@@ -116,11 +174,9 @@
     for (QWidget *outer = bar.parentWidget(); outer; outer = outer->parentWidget())
         if (outer->layout())
             outer->layout()->activate();
-    alignMargin(bar);
-    GridSumHight(bar);
-    // The scroll links ignore changes while the bar is not visible, so a register already scrolled
-    // sideways needs its position copied once.
-    sums.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->value());
+    // In a window that is itself out of sight, Qt has not delivered the new sizes yet and this
+    // measures the old ones; PlaceWatch settles the bar again when the window shows.
+    settle(bar);
 }
 
 } // namespace
@@ -132,6 +188,8 @@
     // reaches sums(), so resizing columns does not create them.
     connect(m_grid.horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column) { GridSumResize(column, *this); });
+    // Owned by the bar through its parent. Like the link above it does nothing for a hidden bar.
+    new PlaceWatch(*this);
     hide();
 }
 
@@ -159,23 +217,23 @@
     m_sums->horizontalHeader()->setMinimumSectionSize(0);
     m_sums->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_sums->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // One horizontal position for both grids while the bar shows.
-    connect(m_sums->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        if (isVisible())
-            m_grid.horizontalScrollBar()->setValue(value);
-    });
+    // One horizontal position for both grids while the bar shows, whichever of them is scrolled.
     // The two links do not chase each other: a scroll bar emits valueChanged only when its value
-    // differs, so the echo ends after one round.
-    connect(m_grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        if (isVisible())
-            m_sums->horizontalScrollBar()->setValue(value);
-    });
+    // differs, and scrollTogether asks both for the same one, so the echo ends after one round.
+    for (QScrollBar *scrolled : {m_sums->horizontalScrollBar(), m_grid.horizontalScrollBar()}) {
+        connect(scrolled, &QScrollBar::valueChanged, this, [this](int value) {
+            if (isVisible())
+                scrollTogether(*this, value);
+        });
+    }
     placeParts();
     return *m_sums;
 }
 
 // The sum grid takes the width left by the inset and the vertical bar: at 600 pixels, with an
-// inset of 2 and a bar of 16, it starts at 2 and is 582 wide, ending where the bar begins.
+// inset of 2 and a bar of 16, it starts at 2 and is 582 wide, ending where the bar begins. The
+// bar's width stays reserved even while the register grid shows no vertical bar. The register's
+// viewport is then the wider one and its scroll range ends first, which scrollTogether allows for.
 void SumBar::placeParts()
 {
     const int inset = shell::twipsToPixels(kInset);
@@ -196,6 +254,9 @@
     if (!m_sums)
         return;
     placeParts();
+    // A size given while the window was out of sight arrives as the window shows, just before the
+    // bar counts as visible. Only the parts are placed for it here; the Show event that follows
+    // makes PlaceWatch settle the margin and the height.
     if (isVisible()) {
         alignMargin(*this);
         // This may change the height and so raise another resize event. It settles because the
